An instance's "overrides" can only set component fields and switch parts on or off. Moving, turning or scaling a part, disabling one of its components, reaching its second component of the same type, or giving it extra components or children all require copying the template. Please let overrides do all of this, with additions placed after what the template provides. When an override names an unknown path or member, the error should suggest near names, and the refusal of "children" on an instance should point to overrides. An outermost instance refused for listing its own "components" or "children" must not leave its clone undestroyed.

An instance is a clone of a template, and `ApplyOverrides` is the place where the file says how parts of that clone differ. Today each path maps to an object whose keys are either "active" or a component type name. Any other key goes to `TypeRegistry::FindByName`, and if no component matches, the read fails with "the object has no component of this type". That covers field tweaks and nothing else.

The gaps are ordinary authoring needs. `ApplyTransform` serves the instance's root, because `Build` calls it with the node, but nothing calls it for a part further down. A component in a "components" list may carry "enabled", yet the override path hands `ReadFields` an empty list of ignored keys, so "enabled" is probably refused there as an unknown field. The component search also breaks at the first match, so a second component of the same type is out of reach.

Additions are blocked in a more confusing way. `Build` refuses "components" on an instance and tells the author to use "overrides", but overrides cannot add a component either. For "children" the message offers no way forward. In both cases the author has to copy the whole template to hang one extra object on it, and the copy then stops following the template.

I could lift those two refusals and accept "components" and "children" directly on an instance node. I prefer not to. The refusals keep it clear that the template owns the structure, and direct lists would serve only the root, while the same need exists on any part. Under "overrides" one rule serves every path, with "." for the root, and the existing advice to use "overrides" becomes accurate. I extend the "children" message with the same advice.

The natural way to build this is to let an override part be read by the code that reads an object. `ApplyTransform` already starts from the object's current values and sets only what the node names, which is exactly what an override needs, so it can be called with the part and its JSON unchanged. The loops over "components" and "children" move out of `Build` into `AddComponents` and `AddChildren`, which both callers use. The "enabled" and field reading of `ReadComponent` becomes `ReadMembers`, which takes the names that are not fields. A list entry passes "type" and "enabled", an override passes only "enabled", so a stray "type" in an override is not quietly accepted.

Take a template whose Turret sits at [1, 1, 0], and an instance with "Turret": {"position": {"y": 2}}. Today "position" is looked up as a component type, none matches, and the load fails with "the object has no component of this type". With the new code `ApplyTransform` copies the current position, the vector reader replaces only y because the object form sets just the axes it names, and the part ends up at [1, 2, 0]. The array form [0, 2, 0] replaces all three values.

For repeated components I use a suffix on the key: "Gun" is the first component of that type and "Gun[1]" the second. The alternative is a list of changes per type, but that would give each type name two value shapes. Today "Gun[1]" is looked up as a whole name and fails. In `FindComponent` the bracket is found at offset 3, `std::from_chars` reads 1, the type name is cut to "Gun", and the component returned is the one with one other of its type before it. "Gun[0]" means the same as "Gun", so files that use plain names keep selecting the same component.

The suffix needs strict parsing. "Gun[" fails because the key does not end in a closing bracket, "Gun[]" because there are no digits to read, "Gun[-1]" because an unsigned read accepts no sign, and "Gun[1x]" because the read stops before the bracket. All four give the same message about the expected form. A well-formed number that is too large, such as "Gun[2]" on a part with two guns, gets its own message saying how many there are, since "no component of this type" would be false there.

Order inside one part matters once components can be added. If additions went in as they appear in the file, the meaning of "Gun[1]" would depend on whether "components" is written before or after it. So `OverridePart` applies the transform, then "active", then the component changes, and adds components and children last. Within one part's entry, the indices therefore count only what is present before that entry is applied. Between paths, file order still applies, so a later path can name a child that an earlier path adds.

On the root, the node's own "active" and transform are still read before the overrides. An override for "." therefore wins over the node's "position" just as it already wins over its "active", and the comment beside that call should say both. An added child may itself be an instance, because `AddChildren` goes through `Build`, and template loading is already nested there. References written in added components join the same `ctx`, so they should be resolved with the rest of the file's references.

With more keys accepted, a misspelling is more likely and the current errors say little about what would be valid. The unknown-member check in `Build` already appends `DidYouMeanAmong`, so I use the same helper in two more places: for a path that finds no object, with the paths of the instance's parts as candidates, and for a key that matches no component, with the fixed members and the part's component names as candidates. The existing wording stays at the front of both messages, so anything matching on that text keeps working.

Failure cleanup needs attention in one spot. The refusals of "components" and "children" run after `CloneDetached` but before the `try` whose handler destroys an unfinished outermost object. A root instance that is refused there leaves its clone alive in the world. Testing both members after the template is loaded and before it is cloned fixes that, and a template that cannot be loaded is still the first thing reported. Added children need no cleanup of their own, since a nested `Build` attaches to its parent and goes away with the root.

The rest of the program should need no change. The scene loader takes its JSON from the same content store and probably builds its objects through the same `Builder`, so scenes would gain the new overrides together with templates. It remains to be checked whether the content checker or the engine's written format description has its own idea of which keys an override may hold. The comment at the head of this source describes the object format, so the override format belongs there too.

A test should build an instance that moves a part on one axis and assert the other two are unchanged, disable a component, and change a field on the second of two equal types while the first keeps its value. It should add a component of a type the part already has, list it ahead of an override for that type, and assert that the template's component is the one changed. It should also load the template again and find it unaltered. For failures I would pin the malformed and out-of-range indices, a misspelt path, and that a root instance refused for "children" leaves `liveObjectCount` at the value it has once the template is loaded.

@@ -8,11 +8,24 @@
 //
 // A scene file is {"objects": [ ...root objects... ]}. References name objects of the same file by
 // path ("Child/Grandchild" from a template's root; "Root/Child" from a scene's roots).
+//
+// An instance takes its parts from its template. Its "overrides" map the path of a part ("." for
+// the instance's own root) to what differs there:
+//
+//   {"instance": "templates/tank.json", "overrides": {
+//      "Turret": {"position": {"y": 2}, "active": true, "Gun": {"enabled": false}, "Gun[1]": {"power": 5}},
+//      ".": {"components": [{"type": "GoodPickup"}], "children": [{"name": "Flag"}]}}}
+//
+// "active", "position", "rotation" and "scale" mean what they mean on an object. A component type
+// stands for the part's first component of that type, "Type[1]" for the second, and so on.
+// "components" and "children" are added after those the part has. References in overrides are
+// paths of the file they are written in, like all others.
 #include "engine/Content.h"
 
 #include <unordered_set>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "engine/Files.h"
@@ -377,8 +390,9 @@
   World& world;
   ReadContext& ctx;
 
-  // Each value starts from what the object has now and is set only if the node names it, so an
-  // instance keeps its template's transform where the file is silent.
+  // `node` is an object's JSON, or what an instance's "overrides" hold for one part. Each value
+  // starts from what the object has now and is set only if the node names it, so an instance and
+  // its parts keep the template's transforms where the file is silent.
   void ApplyTransform(GameObject& go, const Json& node) {
     Transform& t = go.transform();
     if (auto it = node.find("position"); it != node.end()) {
@@ -421,12 +435,14 @@
         ReadContext::Scope s(ctx, "instance");
         ctx.FailUsing(path, std::string("template \"") + path + "\" cannot be loaded: " + e.what(), e);
       }
+      // Tested before the clone is made: the `try` that destroys an unfinished object only starts
+      // further down.
+      if (node.contains("components")) ctx.Fail("an instance takes its components from its template; use \"overrides\"");
+      if (node.contains("children")) ctx.Fail("an instance takes its children from its template; use \"overrides\"");
       // The template itself stays as loaded; name, transform and overrides below change only this
       // clone.
       go = world.CloneDetached(*tpl);
       if (parent) go->transform().SetParent(parent, false);
-      if (node.contains("components")) ctx.Fail("an instance takes its components from its template; use \"overrides\"");
-      if (node.contains("children")) ctx.Fail("an instance takes its children from its template");
     } else {
       go = world.CreateDetached("GameObject");
       if (parent) go->transform().SetParent(parent, false);
@@ -443,24 +459,11 @@
         go->SetActive(it->get<bool>());
       }
       ApplyTransform(*go, node);
-      if (auto it = node.find("components"); it != node.end()) {
-        if (!it->is_array()) ctx.Fail("\"components\" is a list");
-        for (size_t i = 0; i < it->size(); ++i) {
-          const Json& cj = (*it)[i];
-          ReadContext::Scope s(ctx, "components[" + std::to_string(i) + "]");
-          ReadComponent(*go, cj);
-        }
-      }
-      // Comes after the node's own "active", so an override for "." has the last word on it.
+      AddComponents(*go, node);
+      // Comes after the node's own "active" and transform, so an override for "." has the last
+      // word on them.
       if (auto it = node.find("overrides"); it != node.end()) ApplyOverrides(*go, *it);
-      if (auto it = node.find("children"); it != node.end()) {
-        if (!it->is_array()) ctx.Fail("\"children\" is a list");
-        for (size_t i = 0; i < it->size(); ++i) {
-          ReadContext::Scope s(ctx, "children[" + std::to_string(i) + "]");
-          // The child hangs itself under `go`, so the returned pointer is not needed.
-          Build((*it)[i], &go->transform());
-        }
-      }
+      AddChildren(*go, node);
     } catch (...) {
       // Only the outermost call, the one without a parent, destroys. Nested calls just rethrow:
       // what they built is already attached below that root and goes with it.
@@ -468,6 +471,30 @@
       throw;
     }
     return go;
+  }
+
+  // Adds the components that `node` lists, after those `go` has. As for ApplyTransform, `node` is
+  // an object's JSON or what the "overrides" hold for one part.
+  void AddComponents(GameObject& go, const Json& node) {
+    auto it = node.find("components");
+    if (it == node.end()) return;
+    if (!it->is_array()) ctx.Fail("\"components\" is a list");
+    for (size_t i = 0; i < it->size(); ++i) {
+      ReadContext::Scope s(ctx, "components[" + std::to_string(i) + "]");
+      ReadComponent(go, (*it)[i]);
+    }
+  }
+
+  // Builds the children that `node` lists, after those `go` has.
+  void AddChildren(GameObject& go, const Json& node) {
+    auto it = node.find("children");
+    if (it == node.end()) return;
+    if (!it->is_array()) ctx.Fail("\"children\" is a list");
+    for (size_t i = 0; i < it->size(); ++i) {
+      ReadContext::Scope s(ctx, "children[" + std::to_string(i) + "]");
+      // The child hangs itself under `go`, so the returned pointer is not needed.
+      Build((*it)[i], &go.transform());
+    }
   }
 
   // "Transform" is refused as a component because the object already has one, filled from
@@ -481,16 +508,23 @@
       ctx.Fail(TypeRegistry::UnknownComponent(typeName));
     ReadContext::Scope s(ctx, "(" + typeName + ")");
     Component* c = go.AddComponent(*t);
+    ReadMembers(*c, cj, {"type", "enabled"});
+  }
+
+  // Reads "enabled" and the fields that `cj` names over what the component has now. `notFields`
+  // holds "enabled" and any other member that the caller has dealt with itself.
+  void ReadMembers(Component& c, const Json& cj, const std::vector<std::string>& notFields) {
     if (auto it = cj.find("enabled"); it != cj.end()) {
       if (!it->is_boolean()) ctx.Fail("\"enabled\" must be true or false");
-      c->SetEnabled(it->get<bool>());
-    }
-    // "type" and "enabled" were dealt with above and are not fields of the component.
-    ReadFields(t->fields, c, cj, ctx, typeName, {"type", "enabled"});
-  }
-
-  // {"Child/Path": {"ComponentType": {"field": value}, "active": false}} on an instance: changes
-  // fields of its parts, and switches parts off or on.
+      c.SetEnabled(it->get<bool>());
+    }
+    const TypeInfo& t = c.type();
+    ReadFields(t.fields, &c, cj, ctx, t.name, notFields);
+  }
+
+  // {"Child/Path": {"position": [0, 1, 0], "ComponentType": {"field": value}}} on an instance:
+  // finds each part by its path and changes it. Paths are taken in the file's order, so a later
+  // one may name a child that an earlier one has added.
   void ApplyOverrides(GameObject& go, const Json& o) {
     ReadContext::Scope s(ctx, "overrides");
     if (!o.is_object()) ctx.Fail("\"overrides\" maps object paths to component fields");
@@ -498,28 +532,92 @@
       ReadContext::Scope s2(ctx, it.key());
       // An empty path or "." means the instance's own root; anything else is looked up below it.
       Transform* t = it.key().empty() || it.key() == "." ? &go.transform() : go.transform().Find(it.key());
-      if (!t) ctx.Fail("no object at this path in the instance");
+      if (!t) {
+        std::vector<std::string> paths = {"."};
+        ListPaths(go.transform(), "", paths);
+        ctx.Fail(std::string("no object at this path in the instance") + DidYouMeanAmong(it.key(), paths, "paths"));
+      }
       if (!it->is_object()) ctx.Fail("expected component types mapped to fields");
-      for (auto ct = it->begin(); ct != it->end(); ++ct) {
-        ReadContext::Scope s3(ctx, ct.key());
-        if (ct.key() == "active") {  // a part of the instance switched off (or on)
-          if (!ct->is_boolean()) ctx.Fail("expected true or false");
-          t->gameObject().SetActive(ct->get<bool>());
-          continue;
-        }
-        const TypeInfo* type = TypeRegistry::FindByName(ct.key());
-        Component* target = nullptr;
-        // Compares type records, so a component of a derived type does not match, and of several
-        // with the same type only the first can be overridden. An unknown type name leaves
-        // `target` null and gives the same error.
-        for (auto& c : t->gameObject().components())
-          if (type && &c->type() == type) { target = c.get(); break; }
-        if (!target) ctx.Fail("the object has no component of this type");
-        ReadFields(type->fields, target, *ct, ctx, type->name, {});
+      OverridePart(t->gameObject(), *it);
+    }
+  }
+
+  // The members of an override that are not component types.
+  static const std::vector<std::string>& PartMembers() {
+    static const std::vector<std::string> members = {"active", "position",   "rotation",
+                                                     "scale",  "components", "children"};
+    return members;
+  }
+
+  // Changes one part of an instance. What the part has is changed first and additions come last,
+  // whatever their order in the file, so "Type[1]" never counts a component added beside it.
+  void OverridePart(GameObject& part, const Json& changes) {
+    ApplyTransform(part, changes);
+    if (auto it = changes.find("active"); it != changes.end()) {
+      ReadContext::Scope s(ctx, "active");
+      if (!it->is_boolean()) ctx.Fail("expected true or false");
+      part.SetActive(it->get<bool>());
+    }
+    const std::vector<std::string>& members = PartMembers();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+      if (std::find(members.begin(), members.end(), it.key()) != members.end()) continue;
+      ReadContext::Scope s(ctx, it.key());
+      ReadMembers(FindComponent(part, it.key()), *it, {"enabled"});
+    }
+    AddComponents(part, changes);
+    AddChildren(part, changes);
+  }
+
+  // The component that an override's key stands for: "Type" is the part's first of that type,
+  // "Type[n]" the one that has n others of the type before it.
+  Component& FindComponent(GameObject& part, const std::string& key) {
+    size_t index = 0;
+    const size_t open = key.find('[');
+    if (open != std::string::npos) {
+      const char* first = key.data() + open + 1;
+      const char* last = key.data() + key.size() - 1;  // the closing bracket
+      bool valid = key.back() == ']';
+      if (valid) {
+        auto [end, ec] = std::from_chars(first, last, index);
+        valid = ec == std::errc() && end == last;
       }
-    }
-  }
-
+      if (!valid) ctx.Fail("expected a component type, or one with its number as in \"Type[1]\"");
+    }
+    const TypeInfo* type = TypeRegistry::FindByName(std::string_view(key).substr(0, open));
+    size_t seen = 0;
+    // Compares type records, so a component of a derived type does not match. An unknown type
+    // name matches nothing and gives the same error as a type the part lacks.
+    for (auto& c : part.components())
+      if (type && &c->type() == type && seen++ == index) return *c;
+    if (seen > 0)
+      ctx.Fail("the object has only " + std::to_string(seen) + " of this type, and they are numbered from 0");
+    ctx.Fail(std::string("the object has no component of this type") +
+             DidYouMeanAmong(key, OverrideKeys(part), "members"));
+  }
+
+  // Every key that an override of this part may hold, for the error's suggestions.
+  static std::vector<std::string> OverrideKeys(GameObject& part) {
+    std::vector<std::string> keys = PartMembers();
+    std::vector<const TypeInfo*> types;
+    for (auto& c : part.components()) {
+      const TypeInfo* type = &c->type();
+      auto before = std::count(types.begin(), types.end(), type);
+      types.push_back(type);
+      std::string key = type->name;
+      if (before > 0) key += "[" + std::to_string(before) + "]";
+      keys.push_back(std::move(key));
+    }
+    return keys;
+  }
+
+  // The paths of all objects below `t`, each with `prefix` in front.
+  static void ListPaths(Transform& t, const std::string& prefix, std::vector<std::string>& out) {
+    for (Transform* child : t.children()) {
+      std::string path = prefix + child->gameObject().name;
+      out.push_back(path);
+      ListPaths(*child, path + "/", out);
+    }
+  }
 };
 
 }  // namespace
